The reallocation tests for the media pools check addresses, positions and messages, but mostly not the bytes a program keeps in its blocks. A top block that grows in place, or whose growth is refused, could lose its contents unnoticed. So could the top block while another block moves past it. Shrinking the top block, and growing it again afterwards, is not pinned in builds without AddressSanitizer either. Please have the tests cover these situations for both the image and the audio pool, since media libraries depend on their data surviving a resize.

The reallocation cases describe well where a block ends up, and say little about what is in it. `TopBlockGrowsInPlace` asks for 32 bytes where there were 16, then checks that no text is printed, that the same pointer comes back and that the position is 32. `RefusedGrowthKeepsThePoolUsable` checks the message, the null result and the position 16. Neither writes anything into the block first, so neither can notice lost data.

The case that does look at contents is `GrowingAnotherBlockCopiesItAfterTheTop`, which compares `"abcde"` at the new location. Even there, the 8-byte block between the old and the new location is only checked for not being null. Its pointer is not kept, so a copy that wrote to the wrong offset and damaged that block would go unseen unless it also spoiled the five copied bytes.

Suppose a reallocation returned the right pointer and moved the position correctly, but cleared the block on the way. For the 16 to 32 growth, the present checks still see the same pointer and a position of 32, and they pass. If the block first holds the values 1 to 16 and those are read back afterwards, the very first byte is 0 instead of 1 and the case fails. The starting value matters here: the fixture's `block` starts out zeroed, so a pattern beginning at 0 would leave its first byte indistinguishable from cleared memory.

I want two small fixture helpers for this. `fill` writes bytes that count up from a chosen start, and `first_changed` returns the index of the first byte that no longer matches, or -1. Repeating `memcpy` and `memcmp` with string literals is the obvious alternative, since one case already does that, but it gets awkward for 16 or 24 bytes and tells nothing about where the damage is. Returning an index keeps the expectation in the test body, so a failure points at the line of the case and shows the offset. A different start value per block also lets a test tell one block's bytes from its neighbour's.

In the two existing top-block cases, the fill goes before the call and the check after the position has been compared. For the refused growth to 49 bytes in a 48-byte pool, the caller still owns the 16-byte block, because the pool contract says the growth returns null and leaves the position where it was. Reading those 16 bytes is therefore legitimate under AddressSanitizer too. In the moving case I keep the pointer of the block that ends at 16, fill its 8 bytes and check them after the move. I do not read the old block there, because the contract makes it unaddressable under AddressSanitizer once it has moved.

Shrinking is the other half of resizing in place. The header says that reallocation resizes the top block, not just that it grows it, and ordinary builds should pin that as well. The sanitizer cases probably touch shrinking through addressability, but a build without the sanitizer gets nothing from them. A plain case can check the position and the next allocation in any build.

For the shrinking case I put a 5-byte block first, so that the top block starts at offset 8 and not at the base. With a top block at offset 0, code that set the position to the new size alone would look correct. Here 24 bytes at offset 8 end at 32, and shrinking to 10 must leave the position at 18. The next 8-byte request is then raised to offset 24, which lies inside the space that was given back. Filling that new block and then checking the other two shows that the reused tail does not overlap what is still in use.

A second case shrinks a block from 40 to 9 bytes and then grows it to 64, the whole pool. This shows that the shrunk block still counts as the top one, since it ends at position 9, and that growth to the exact end works from an unaligned position. Only the first 9 bytes are compared afterwards. The bytes beyond them were given up by the shrink, and nothing promises their values when the block grows again.

I leave two neighbouring questions out of the new cases. Shrinking to 0 bytes would need a decision about the returned pointer that the header does not spell out. The same holds for how many bytes are copied when a block other than the top one is moved to a smaller size. Pinning either would turn a guess into a requirement.

Both new cases are parameterised over the pool family like the existing ones, so the image and audio pools each run them without further setup. The existing expectations on pointers, positions and messages stay in place, and the pool itself needs no change. All sizes used are well below 255, so the counting pattern does not wrap back to a value it has already used within a block.

@@ -69,6 +69,22 @@
         testing::internal::CaptureStdout();
         step();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Fills a block with bytes counting up from `start`; a start other than 0 tells them
+    // from cleared memory, and different starts tell blocks from each other.
+    static void fill(void* p, int64_t count, unsigned char start) {
+        auto* bytes = static_cast<unsigned char*>(p);
+        for (int64_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(start + i);
+    }
+
+    // The index of the first byte that no longer holds what fill() wrote, or -1.
+    static int64_t first_changed(const void* p, int64_t count, unsigned char start) {
+        auto* bytes = static_cast<const unsigned char*>(p);
+        for (int64_t i = 0; i < count; ++i) {
+            if (bytes[i] != static_cast<unsigned char>(start + i)) return i;
+        }
+        return -1;
     }
 
     int64_t offset_of(const void* p) const {
@@ -148,10 +164,12 @@
     f.set_buffer(48, block);
     void* top = f.allocate(16);
     ASSERT_EQ(top, block);
+    fill(top, 16, 1);
     void* grown = nullptr;
     EXPECT_EQ(output_of([&] { grown = f.reallocate(top, 16, 32); }), "");
     EXPECT_EQ(grown, top);
     EXPECT_EQ(*f.pos, 32);
+    EXPECT_EQ(first_changed(top, 16, 1), -1);
 }
 
 // The growth may end exactly at the end of the pool, like a fresh allocation.
@@ -169,10 +187,12 @@
 TEST_P(PoolTest, RefusedGrowthKeepsThePoolUsable) {
     f.set_buffer(48, block);
     void* top = f.allocate(16);
+    fill(top, 16, 1);
     void* grown = top;
     EXPECT_EQ(output_of([&] { grown = f.reallocate(top, 16, 49); }), f.reallocation_message);
     EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(*f.pos, 16);
+    EXPECT_EQ(first_changed(top, 16, 1), -1);  // still the caller's, bytes and all
     void* next = nullptr;
     EXPECT_EQ(output_of([&] { next = f.allocate(32); }), "");
     EXPECT_EQ(next, block + 16);
@@ -182,11 +202,14 @@
     f.set_buffer(64, block);
     auto* old_block = static_cast<unsigned char*>(f.allocate(5));
     std::memcpy(old_block, "abcde", 5);
-    ASSERT_NE(f.allocate(8), nullptr);  // the top now ends at 16
+    void* top = f.allocate(8);  // ends at 16
+    ASSERT_NE(top, nullptr);
+    fill(top, 8, 1);
     void* moved = nullptr;
     EXPECT_EQ(output_of([&] { moved = f.reallocate(old_block, 5, 20); }), "");
     EXPECT_EQ(offset_of(moved), 16);
     EXPECT_EQ(std::memcmp(moved, "abcde", 5), 0);
+    EXPECT_EQ(first_changed(top, 8, 1), -1);
     // The old block's space is not reclaimed.
     EXPECT_EQ(*f.pos, 36);
     EXPECT_EQ(f.allocate(1), block + 40);
@@ -201,6 +224,38 @@
     EXPECT_EQ(output_of([&] { moved = f.reallocate(old_block, 8, 24); }), f.allocation_message);
     EXPECT_EQ(moved, nullptr);
     EXPECT_EQ(*f.pos, 16);
+}
+
+// The next block starts inside the space given back, at the next multiple of 8.
+TEST_P(PoolTest, ShrinkingTheTopBlockGivesItsTailBack) {
+    f.set_buffer(64, block);
+    void* below = f.allocate(5);
+    void* top = f.allocate(24);
+    ASSERT_EQ(top, block + 8);
+    fill(below, 5, 101);
+    fill(top, 24, 1);
+    void* shrunk = nullptr;
+    EXPECT_EQ(output_of([&] { shrunk = f.reallocate(top, 24, 10); }), "");
+    EXPECT_EQ(shrunk, top);
+    EXPECT_EQ(*f.pos, 18);
+    void* next = f.allocate(8);
+    ASSERT_EQ(next, block + 24);
+    fill(next, 8, 201);
+    EXPECT_EQ(first_changed(below, 5, 101), -1);
+    EXPECT_EQ(first_changed(top, 10, 1), -1);
+}
+
+// Only the bytes kept by the shrink are promised; the rest was given up.
+TEST_P(PoolTest, ShrunkTopBlockCanGrowAgain) {
+    f.set_buffer(64, block);
+    void* top = f.allocate(40);
+    ASSERT_EQ(top, block);
+    fill(top, 40, 1);
+    ASSERT_EQ(f.reallocate(top, 40, 9), top);
+    EXPECT_EQ(*f.pos, 9);
+    ASSERT_EQ(f.reallocate(top, 9, 64), top);
+    EXPECT_EQ(*f.pos, 64);
+    EXPECT_EQ(first_changed(top, 9, 1), -1);
 }
 
 TEST_P(PoolTest, ReallocatingNothingAllocates) {
